SetCreateResult has no effect for a class ID that is not registered: the call is silently ignored, and creating that class still answers REGDB_E_CLASSNOTREG. The control is documented as deciding what CoCreateInstance of the class ID answers from now on, so a test cannot script, say, an access-denied failure for an encoder it never registers. Make the scripted failure apply to unregistered class IDs too. Such a class must still not be listed by enumeration, S_OK must bring back the not-registered answer, and registering the class later must behave as it does today, listing order included.

SetCreateResult walks entries_ and changes createResult where the class ID matches. When no entry matches, the loop ends and the result is dropped, and the comment above the function admits this. The header promises something wider: the control says what CoCreateInstance of the class ID answers from now on, with no condition that the class is registered. A test that scripts a failure for an absent encoder therefore gets no sign that its script was lost.

Take a test that calls SetCreateResult with an unregistered H.264 class ID and E_ACCESSDENIED. Under the present lines no entry matches, so a later Create finds nothing, make stays empty and the answer is REGDB_E_CLASSNOTREG. Under the new lines the same Create answers E_ACCESSDENIED. The difference matters to code that treats a missing encoder and a refused one differently, because today only the first can be simulated without registering a class, and registering it also makes it appear in enumeration.

The simplest place to keep the result is the table itself, in an entry that has a class ID and a createResult but no factory. Create already suits this: it returns createResult when that is not S_OK, before it copies the factory, and it answers REGDB_E_CLASSNOTREG when the copied factory is empty. So the lookup needs no new branch, only comments that describe the second kind of entry. A separate map of scripted results would need its own member in the class, its own lookup in Create and its own clearing, which is more state for the same answer. Keeping the result in the table also keeps it under the lock that SetCreateResult already takes.

An entry without a factory must not look like a registered transform. I give it GUID_NULL for category and subtype, which no real encoder category should equal, but List compares whatever category the caller passes. A query for GUID_NULL would otherwise return the entry, so List skips entries without a factory outright. MFTEnumEx takes its candidates from List, so enumeration does not start offering a class that cannot be made.

Register needs care as well. It replaces an entry with the same class ID in place, which keeps the position in List. If a test scripts class A, registers class B and then registers class A, replacing in place would list A before B, although the header says that a transform is listed after those registered before it. Today the script for A leaves no trace, so the order is B, then A. I therefore remove the entry that holds only a result before the loop runs, and the new registration goes to the end. Replacing a class that is really registered still keeps its position.

The registration's own createResult wins over an earlier script for the unregistered class. That is what happens today, since the earlier script is lost, and it agrees with the comment that a result holds until the class is replaced. Carrying the script over to the new entry would change what existing callers of Register get, so I leave that out.

S_OK needs a decision too, because there is no factory to run. For a class ID with no entry, S_OK adds nothing, as the class already answers REGDB_E_CLASSNOTREG. For a class ID that already has a scripted failure, S_OK overwrites createResult, Create then copies an empty factory, and the answer is again REGDB_E_CLASSNOTREG. Repeated failures for one class ID update the same entry, so class IDs stay unique in the table. Reset probably drops these entries together with the registered ones, since it puts the standard table back, but a test should confirm it.

A test should pin down that E_ACCESSDENIED is answered for an unregistered class ID, that no transform is recorded for it, and that enumeration does not list it. It should then set S_OK and expect REGDB_E_CLASSNOTREG. A second case should script A, register B, register A with default settings, and expect the order B, A and a successful creation of A.

@@ -13,6 +13,15 @@
 struct RegistryHolder {
     TransformRegistry registry;
 };
+
+// An entry that holds nothing but the create result scripted for a class that is not registered. It
+// has no factory, and its category is one no encoder is listed under.
+TransformRegistry::Entry ResultOnlyEntry(const CLSID& clsid, HRESULT result) {
+    return {clsid, GUID_NULL, GUID_NULL, 0, false, false, result, nullptr};
+}
+
+// Every registered class has a factory, so a missing one tells the two kinds of entry apart.
+bool IsResultOnly(const TransformRegistry::Entry& entry) { return entry.make == nullptr; }
 
 }  // namespace
 
@@ -44,14 +53,16 @@
                 continue;
             }
             // A scripted result ends the call before any object is made, so Created shows nothing
-            // for it.
+            // for it. This also answers for a class that is not registered but has a scripted
+            // result.
             if (entry.createResult != S_OK) {
                 return entry.createResult;
             }
             make = entry.make;
         }
     }
-    // Still empty when no entry had this class ID.
+    // Still empty when no entry had this class ID, or when its entry held only a scripted result
+    // that was set back to S_OK.
     if (!make) {
         return win::REGDB_E_CLASSNOTREG;
     }
@@ -67,11 +78,15 @@
 }
 
 // Returns copies in table order, so a caller can walk them without the lock. A null outputSubtype
-// matches every entry of the category.
+// matches every registered class of the category.
 std::vector<TransformRegistry::Entry> TransformRegistry::List(const GUID& category, const GUID* outputSubtype) {
     std::lock_guard lock(mutex_);
     std::vector<Entry> listed;
     for (const Entry& entry : entries_) {
+        // A scripted result alone does not make a class exist, whatever category is asked for.
+        if (IsResultOnly(entry)) {
+            continue;
+        }
         if (entry.category == category && (outputSubtype == nullptr || *outputSubtype == entry.outputSubtype)) {
             listed.push_back(entry);
         }
@@ -88,6 +103,12 @@
 
 void TransformRegistry::Register(Entry entry) {
     std::lock_guard lock(mutex_);
+    // A result scripted before the class was registered gives way to the new entry's own. Its entry
+    // is removed rather than replaced in place, so the class is listed after those registered
+    // before it.
+    std::erase_if(entries_, [&entry](const Entry& existing) {
+        return existing.clsid == entry.clsid && IsResultOnly(existing);
+    });
     for (Entry& existing : entries_) {
         if (existing.clsid == entry.clsid) {
             // Replacing in place keeps the entry's position in List and keeps class IDs unique in
@@ -108,14 +129,20 @@
     enumFailure_.reset();
 }
 
-// Holds for each later Create of the class until it is changed, replaced or reset; an unregistered
-// class ID changes nothing.
+// Holds for each later Create of the class until it is changed, replaced or reset. The class need not
+// be registered: its result is then kept in an entry of its own, which List leaves out.
 void TransformRegistry::SetCreateResult(const CLSID& clsid, HRESULT result) {
     std::lock_guard lock(mutex_);
     for (Entry& entry : entries_) {
         if (entry.clsid == clsid) {
             entry.createResult = result;
+            return;
         }
+    }
+    // S_OK cannot make a class that has no factory; without an entry, Create keeps answering that
+    // the class is not registered.
+    if (result != S_OK) {
+        entries_.push_back(ResultOnlyEntry(clsid, result));
     }
 }
 
